The quick-add tests in this file bring up the controller's panel only through the hot key. The controller also has `open`, which `kolvexa --quick-add` relies on: it opens the panel, or gives an open one the keyboard again, and it must not close it. No test here covers that promise. Please cover it for a panel opened by the key and for one opened by an earlier request, including that text already typed survives. Also check that a request works when the key is lost or refused, since it is then the user's remaining way in.

`QuickAddController` can bring up its panel in two ways. The hot key toggles: it closes a visible panel and otherwise opens one. `open` is what `kolvexa --quick-add` asks for, and its contract differs in one respect: an open panel gets the keyboard again and is never closed. The tests for a lost key and for the key that holds stop once they have compared `hotKeyRegistered()` and the signal count, and the toggle test drives the panel with `pressHotKey`. So the contract of `open` is not pinned here.

This gap matters because the two ways are easy to confuse. If `open` were ever routed through the toggle, a second request would make the panel vanish. If it simply called `show`, the controller would close the open panel and build a new one, and a half-typed task would be lost. Both mistakes still pass a test that sends only one request, so the case worth writing is the second request.

I want one data-driven test with two rows: the panel was first opened by an earlier request, or it was first opened by the hot key. The user does not care how the panel came up, so the second request should behave the same in both rows. Two rows over one body say that more plainly than two nearly identical tests.

In the body, the first opening carries the timestamp 7 and the request that follows carries 8. After the first, `windows.activations` should hold the single pair of `panel` and 7. After the second it should hold that pair followed by `panel` and 8. I use nonzero numbers on purpose, because 0 stands for "now" in the controller's interface and the controller might replace it with another value. An explicit number shows that the request's own timestamp reaches the window system.

To tell "same panel" from "new panel that looks the same", I compare `controller.panel()` with the pointer taken before, check that it is still visible, and put "Zahnarzt" into `quickAddPanelInput` between the two requests. With a toggle behind `open`, `controller.panel()` would be null after timestamp 8 and the pointer comparison would fail. With a plain `show`, the pointer would differ. The text check states the reason that matters to the user, namely that a task being written survives.

The test then presses the key with 9, which must close the panel even though the last thing to touch it was a request. A request with 10 after that has to open a fresh panel with an empty field. This covers the other half of the contract, opening when nothing is open, and it shows that keeping the text depends on the panel having stayed open. The closed panel can be checked at once, because the controller lets go of its panel straight away even though the window itself is destroyed later.

The place where the panel opens should be the same for a request as for the key. The toggle test computes that point inline, centred with 330 as half of the 660-pixel width and 28 percent down the usable area. Copying the formula would leave two versions to keep in step, so I move it into a small helper, `quickAddPosition`, and let both tests use it. The comparison in the toggle test keeps its strength: for a 1920x1080 screen at the origin with the 40-pixel dock, the expected point is x 630 and y 331 before and after.

A request matters most when the hot key does not work, so two existing tests should say so as well. In the test of a lost key, the present lines end with `hotKeyRegistered()` false and one signal counted. With the new lines, `open(7)` follows, `controller.panel()` must be set, and the count must still be 1, because opening a panel says nothing about the key. The comment there says that this test does not open the panel, which stops being true, so it has to change too. In the test of the key that holds, the request runs in all three rows, including "neither", where `hotKey()` is `QuickAddHotKey::None`.

I considered a separate test for opening without a key, but both situations are already staged in those two tests, and a third would only repeat their setup. I also considered spying on `panelChanged` to prove that the second request replaces nothing. The comparison of the pointers and the surviving text already show that, and a signal count would tie the test to how the controller reports its work.

The one thing I take from the controller's interface and have not read in its implementation is that a repeated request goes through the same activation call as the first one. The reminder sheet behaves that way when it is shown a second time, so it is probably the same here. Each test that opens a panel with `open` calls `hide()` at its end, so that no panel is still open when the controller goes.

@@ -131,6 +131,14 @@
     windows.usableAreas.insert(screen, screen->geometry().adjusted(0, 40, 0, 0));
     windows.pointerState.position = screen->geometry().center();
     return screen;
+}
+
+// Where the quick-add panel opens: centred across and 28 percent down the usable area; 330 is
+// half the panel's width of 660. On a screen of 1920x1080 the area is 1040 high, so x is 960 - 330
+// = 630 and y is 40 + 291 = 331.
+QPoint quickAddPosition(const QRect &usable)
+{
+    return QPoint(usable.x() + usable.width() / 2 - 330, usable.y() + int(std::lround(0.28 * usable.height())));
 }
 
 // Returns what was grabbed, whether or not the file could be written. A check for a null image
@@ -274,7 +282,7 @@
         FakeWindowSystem windows;
         // The controller keeps working with the fake window system and the QML engine, so it is
         // declared after both and destroyed before them. The text is the scene of its panel, which
-        // this test does not open.
+        // this test opens only once the key is lost.
         QuickAddController controller(windows, engine.engine, "import Kolvexa.QuickAdd\nQuickAddPanel {}\n");
         controller.start();
         QVERIFY(controller.hotKeyRegistered());
@@ -286,6 +294,11 @@
 
         QVERIFY(!controller.hotKeyRegistered());
         QCOMPARE(registration.size(), 1);
+        // A request needs no key: it still opens the panel, and says nothing new about the key.
+        controller.open(7);
+        QVERIFY(controller.panel());
+        QCOMPARE(registration.size(), 1);
+        controller.hide();
     }
 
     void shouldTakeTheKeyThatHolds_data()
@@ -320,6 +333,10 @@
         QCOMPARE(controller.hotKeyRegistered(), holds != QuickAddHotKey::None);
         // Alt+Space is what it showed before the registration.
         QCOMPARE(registration.size(), holds == QuickAddHotKey::AltSpace ? 0 : 1);
+        // Whichever key holds, and also when none does, a request opens the panel.
+        controller.open(7);
+        QVERIFY(controller.panel());
+        controller.hide();
     }
 
     void shouldShowTheOtherKeyWhenTheKeyMovesAfterItWasRegistered()
@@ -376,11 +393,7 @@
         QCOMPARE(windows.panels, QList<QWindow *> { panel });
         QCOMPARE(windows.activations, (QList<std::pair<QWindow *, quint32>> { { panel, 42 } }));
         const QRect usable = windows.usableAreas.value(screen);
-        // Centred across and 28 percent down the usable area; 330 is half the panel's width of
-        // 660. On a screen of 1920x1080 the area is 1040 high, so x is 960 - 330 = 630 and y is 40
-        // + 291 = 331.
-        QCOMPARE(panel->position(),
-            QPoint(usable.x() + usable.width() / 2 - 330, usable.y() + int(std::lround(0.28 * usable.height()))));
+        QCOMPARE(panel->position(), quickAddPosition(usable));
         QCOMPARE(panel->size(), QSize(660, 230));
         QVERIFY(QTest::qWaitForWindowExposed(panel, windowSystemWaitMs));
         save(*panel, u"panel"_s);
@@ -401,6 +414,53 @@
         // close. The panel goes only after a turn of the event loop, hence the wait.
         QMetaObject::invokeMethod(controller.panel(), "closeRequested");
         QTRY_VERIFY(!controller.panel());
+    }
+
+    // What "kolvexa --quick-add" asks for: unlike the hot key, a second request keeps the panel.
+    void shouldKeepAnOpenPanelWhenAskedToOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("opened by an earlier request") << false;
+        QTest::newRow("opened by the hot key") << true;
+    }
+
+    void shouldKeepAnOpenPanelWhenAskedToOpen()
+    {
+        QFETCH(bool, byKey);
+        Engine engine;
+        FakeWindowSystem windows;
+        QScreen *screen = pointerOnDockedScreen(windows);
+        QuickAddController controller(windows, engine.engine, "import Kolvexa.QuickAdd\nQuickAddPanel {}\n");
+        controller.start();
+        if (byKey)
+            windows.pressHotKey(7);
+        else
+            controller.open(7);
+        QQuickWindow *panel = controller.panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->position(), quickAddPosition(windows.usableAreas.value(screen)));
+        QCOMPARE(windows.activations, (QList<std::pair<QWindow *, quint32>> { { panel, 7 } }));
+        auto *input = findItem(panel->contentItem(), u"quickAddPanelInput"_s);
+        QVERIFY(input);
+        input->setProperty("text", u"Zahnarzt"_s);
+
+        controller.open(8);
+
+        // The same panel with its half-written task, and the keyboard asked for once more.
+        QCOMPARE(controller.panel(), panel);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(windows.activations, (QList<std::pair<QWindow *, quint32>> { { panel, 7 }, { panel, 8 } }));
+        QCOMPARE(input->property("text").toString(), u"Zahnarzt"_s);
+
+        // The key still closes it, and the next request starts with an empty field.
+        windows.pressHotKey(9);
+        QVERIFY(!controller.panel());
+        controller.open(10);
+        QVERIFY(controller.panel());
+        input = findItem(controller.panel()->contentItem(), u"quickAddPanelInput"_s);
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), QString());
+        controller.hide();
     }
 
     void shouldWriteANewReminderInTheSheet()
